The tests for the 2 of 5 family leave gaps outside Interleaved. Codabar's character table has no check of its structure or its lookup, and nothing confirms that Industrial, Matrix and PostNet draw all ten digits in text order. The MSI cases would still pass if the data digits came out in the wrong order. Please cover these, along with the total widths of Industrial, Matrix, MSI, PostNet and Codabar and the enforcement of ratio limits. One comment also calls the PostNet space narrow although it is wide, so please correct it.

The clearest weakness is in the MSI loop. For each text it compares the last eleven module codes with the check digit and the stop, compares the pattern length, and confirms that the text is unchanged. None of these assertions looks at the codes of the data digits themselves. An encoder that draws the digits in reverse order, or draws the wrong digit in the middle, keeps the length and can still end with the right check digit.

The text "19" shows this with values. Digit 1 is "51515160" and digit 9 is "60515160", so the data part should be "5151516060515160". The pattern length is 2 + 8 * 3 + 3 = 29 codes, and the last eleven are "51515151" for check digit 0 followed by "515". If the encoder emitted 9 before 1, the length and the tail would both be the same, and the present assertions would accept it. Comparing the codes from position 2 with the concatenated table entries rejects that pattern, because "6051516051515160" is a different string.

I build that expected string from `kMsiDigits` instead of typing it out for each case. The table is the right reference here, because the encoder's job is to place the right entries in the right order, while the correctness of the entries is a separate question. The empty text also works: the expected string is empty, and so is the substring of length zero. I leave the two start codes out of the comparison, since these lines state only their length.

PostNet has a similar gap. The assertion just before the Codabar tests expects "515" for an empty text, which fixes the frame but says nothing about how several digits follow each other. Encoding "0123456789" and expecting "51", the ten table entries in order and then "5" covers each digit and its order in a single comparison. At ten codes per digit, the result is 2 + 100 + 1 = 103 codes long.

Industrial and Matrix 2 of 5 need more than a concatenation, because they derive their codes from the narrow and wide flags in `kTwoOfFiveDigits`. The Matrix expectation for "0" is the start "705050", then "506150", then the stop "70505". Another digit could be drawn wrongly without that example noticing. I therefore derive the expected codes for all ten digits from the flags.

The two kinds use the same flags differently. In Industrial every flag is a bar followed by a narrow space, so a wide flag gives "60" and a narrow one gives "50". In Matrix the flags at even positions are bars and those at odd positions are spaces, and a narrow space closes the digit. The flags of 0 are narrow, narrow, wide, wide, narrow, which gives '5', '0', '6', '1', '5' and the closing '0', in agreement with the literal "506150". Keeping that literal matters, because it anchors the derived expectation to something written by hand.

Codabar needs a check at the table level as well. Its table holds 20 characters with seven elements each, beginning and ending with a bar. The new test requires 20 distinct characters, 20 distinct patterns, a length of seven, and bar codes at even positions with space codes at odd ones. I accept the whole range of bar and space codes instead of only the narrow and wide ones, because the alternation is what the table's description promises.

The same test compares `codabarModulesOf` with the entry for each character, so a lookup that misses a row or returns a neighbour fails there. It also expects no result for 'a' and 'E', which the encoder test for characters outside the table already treats as having no code. The length check is an `ASSERT_EQ`, since going on to inspect elements of a malformed entry would only add noise.

For the Codabar encoder I use one text made from every table character. The expectation is the start "5061515", a narrow space, each entry followed by a narrow space, and the stop "5151506". That is 7 + 1 + 20 * 8 + 7 = 175 codes. Building the text from the table avoids repeating the character list, and it also covers A to D as data where the table contains them.

Correct pattern strings still do not prove that the generator measures these kinds correctly. The last generator test ends by pinning the module widths 2, 4, 6 and 8 at modul 2, which are the widths of single codes, not of a symbol. I add a small helper that sets a type and a text on a fresh generator and returns `width()`, so each kind needs only one assertion.

The expected widths can be counted by hand. Industrial "10" is 8 units for the start, 12 for each digit and 8 for the stop, which makes 40. Matrix "10" is 8 + 2 * 8 + 7 = 31, and PostNet "10" is 3 + 2 * 15 + 1 = 34. Codabar "11" is 10 for the start with 1 for its space, 10 for each data character with its space, and 10 for the stop, so 41. For MSI I compare with `unitsAtRatio2` applied to the encoder's own pattern, because I do not want to fix the width of its start there.

Ratio limits deserve a check in both directions. `ratioLimitOf` returns the enforced range, and MSI and PostNet have none. For the two-width kinds I set the ratio above the upper limit and then below the lower one, encode, and expect the respective limit. Reading the bounds from `ratioLimitOf` is better than copying numbers, because the test is about enforcement. For MSI and PostNet, 1.5 and 4.0 must both survive `encode()` unchanged.

The comment in the PostNet table test describes each bar as followed by a narrow '1' space. Code '1' has width index 1, so at ratio 2.0 it is two units wide, and it is the wide space. That matters now because the new width test counts 15 units per PostNet digit, which is five times one unit of bar plus two units of space. With the comment left as it is, a reader checking that sum would arrive at 10.

All of this stays in the test file and relies on functions and tables that the barcode headers already declare. The existing assertions keep their exact expectations, so the hand-written literals continue to guard against an error shared by a table and its encoder. What I still have to confirm by building is that the table-derived expectations match the encoders for every digit and character, which is probably the case given the examples already pinned.

@@ -31,6 +31,17 @@
     return units;
 }
 
+// All ten digits in table order.
+const std::string kAllDigits = "0123456789";
+
+// Total width of a text drawn as one kind, with modul and ratio left at their defaults 1 and 2.0.
+std::int32_t drawnWidth(BarcodeType type, const std::string& text) {
+    BarcodeGenerator generator;
+    generator.setType(type);
+    generator.setText(text);
+    return generator.width();
+}
+
 }  // namespace
 
 TEST(TwoOfFiveTables, EveryDigitHasTwoWideFlagsAndADistinctPattern) {
@@ -61,7 +72,7 @@
     EXPECT_EQ(seen.size(), 10u);
     for (std::string_view digit : kPostNetDigits) {
         std::string full, shortBars;
-        // Even positions are bars, each followed by a narrow '1' space. Full and short bars are
+        // Even positions are bars, each followed by a wide '1' space. Full and short bars are
         // gathered separately, so their order within the digit is not checked.
         for (std::size_t i = 0; i < digit.size(); i += 2) {
             EXPECT_EQ(digit.substr(i + 1, 1), "1") << digit;
@@ -69,6 +80,29 @@
         }
         EXPECT_EQ(full + shortBars, "55AAA") << digit;
     }
+}
+
+TEST(TwoOfFiveTables, CodabarCharactersAreSevenAlternatingElementsFoundByLookup) {
+    std::set<char> characters;
+    std::set<std::string_view> patterns;
+    for (const CodabarCharacter& entry : kCodabarCharacters) {
+        characters.insert(entry.character);
+        patterns.insert(entry.modules);
+        ASSERT_EQ(entry.modules.size(), 7u) << entry.character;
+        // Four bars at the even positions with three spaces between them.
+        for (std::size_t i = 0; i < entry.modules.size(); ++i) {
+            const std::string_view allowed = i % 2 == 0 ? "5678" : "0123";
+            EXPECT_NE(allowed.find(entry.modules[i]), std::string_view::npos)
+                << entry.character << " element " << i;
+        }
+        const auto found = codabarModulesOf(entry.character);
+        ASSERT_TRUE(found.has_value()) << entry.character;
+        EXPECT_EQ(*found, entry.modules) << entry.character;
+    }
+    EXPECT_EQ(characters.size(), 20u);
+    EXPECT_EQ(patterns.size(), 20u);
+    EXPECT_FALSE(codabarModulesOf('a').has_value());
+    EXPECT_FALSE(codabarModulesOf('E').has_value());
 }
 
 TEST(Interleaved2of5, PairsGoToBarsThenSpaces) {
@@ -115,6 +149,25 @@
               "70505");
 }
 
+TEST(IndustrialAndMatrix2of5, EveryDigitFollowsItsFlagsInTextOrder) {
+    std::string industrial, matrix;
+    for (const TwoOfFiveFlags& flags : kTwoOfFiveDigits) {
+        for (std::size_t i = 0; i < flags.size(); ++i) {
+            industrial += flags[i] ? "60" : "50";
+            // In Matrix the flags at even positions are bars and those at odd positions spaces.
+            if (i % 2 == 0) {
+                matrix += flags[i] ? '6' : '5';
+            } else {
+                matrix += flags[i] ? '1' : '0';
+            }
+        }
+        // A narrow space closes each Matrix digit.
+        matrix += '0';
+    }
+    EXPECT_EQ(encodeWith(encodeIndustrial2of5, kAllDigits), "606050" + industrial + "605060");
+    EXPECT_EQ(encodeWith(encodeMatrix2of5, kAllDigits), "705050" + matrix + "70505");
+}
+
 TEST(MSI, AppendsItsCheckDigitButNotToText) {
     const struct {
         const char* text;
@@ -130,6 +183,10 @@
         EXPECT_EQ(pattern.substr(pattern.size() - 11), std::string(kMsiDigits[c.check]) + "515") << c.text;
         // 2 for the start, 8 per digit including the check digit, and 3 for the stop.
         EXPECT_EQ(pattern.size(), 2 + 8 * (std::string(c.text).size() + 1) + 3) << c.text;
+        // The digits of the text follow the start in their own order.
+        std::string digits;
+        for (char digit : std::string(c.text)) digits += kMsiDigits[digit - '0'];
+        EXPECT_EQ(pattern.substr(2, digits.size()), digits) << c.text;
         EXPECT_EQ(generator.text(), c.text);
     }
 }
@@ -141,6 +198,12 @@
               "5");
     // With no digits only the frame remains: "51" before and "5" after.
     EXPECT_EQ(encodeWith(encodePostNet, ""), "515");
+}
+
+TEST(PostNet, EveryDigitIsDrawnFromTheTableInTextOrder) {
+    std::string digits;
+    for (std::string_view digit : kPostNetDigits) digits += digit;
+    EXPECT_EQ(encodeWith(encodePostNet, kAllDigits), "51" + digits + "5");
 }
 
 TEST(Codabar, StartAStopBAndLettersInsideAreData) {
@@ -160,6 +223,18 @@
               "5151506");
 }
 
+TEST(Codabar, EveryCharacterOfTheTableIsDrawnInTextOrder) {
+    std::string text;
+    // The start and each character are followed by a narrow '0' space.
+    std::string expected = "50615150";
+    for (const CodabarCharacter& entry : kCodabarCharacters) {
+        text += entry.character;
+        expected += entry.modules;
+        expected += '0';
+    }
+    EXPECT_EQ(encodeWith(encodeCodabar, text), expected + "5151506");
+}
+
 TEST(Codabar, CharacterOutsideTheTableFails) {
     // Lowercase letters, spaces and 'E' have no Codabar code and raise the internal error.
     for (const char* text : {"a", "12 3", "E", "1b"}) {
@@ -202,3 +277,44 @@
     generator.encode();
     EXPECT_EQ(generator.moduleWidths(), (std::array<std::int32_t, 4>{2, 4, 6, 8}));
 }
+
+TEST(TwoOfFiveThroughGenerator, WidthIsTheSumOfTheModules) {
+    // Industrial: 8 units each for start and stop. A digit is 7 units of bars and 5 of spaces.
+    EXPECT_EQ(drawnWidth(bcCode_2_5_industrial, "10"), 8 + 2 * 12 + 8);
+    // Matrix: a digit is 7 units of elements and the narrow space that closes it.
+    EXPECT_EQ(drawnWidth(bcCode_2_5_matrix, "10"), 8 + 2 * 8 + 7);
+    // PostNet: a digit is five narrow bars, each with a wide space of 2 units.
+    EXPECT_EQ(drawnWidth(bcCodePostNet, "10"), 3 + 2 * 15 + 1);
+    // Codabar: start and stop are 10 units each and '1' is 9. A space follows all but the stop.
+    EXPECT_EQ(drawnWidth(bcCodeCodabar, "11"), (10 + 1) + 2 * (9 + 1) + 10);
+    // MSI: the check digit counts too, so the width is taken from the encoder's own pattern.
+    EXPECT_EQ(drawnWidth(bcCodeMSI, "12"), unitsAtRatio2(encodeWith(encodeMSI, "12")));
+}
+
+TEST(TwoOfFiveThroughGenerator, RatioIsLimitedAtBothEndsExceptForMsiAndPostNet) {
+    for (BarcodeType type :
+         {bcCode_2_5_interleaved, bcCode_2_5_industrial, bcCode_2_5_matrix, bcCodeCodabar}) {
+        const auto limit = ratioLimitOf(type);
+        ASSERT_TRUE(limit.has_value()) << static_cast<int>(type);
+        BarcodeGenerator generator;
+        generator.setType(type);
+        generator.setText("11");
+        generator.setRatio(limit->upper + 1.0);
+        generator.encode();
+        EXPECT_DOUBLE_EQ(generator.ratio(), limit->upper) << static_cast<int>(type);
+        generator.setRatio(limit->lower - 0.5);
+        generator.encode();
+        EXPECT_DOUBLE_EQ(generator.ratio(), limit->lower) << static_cast<int>(type);
+    }
+    for (BarcodeType type : {bcCodeMSI, bcCodePostNet}) {
+        EXPECT_FALSE(ratioLimitOf(type).has_value()) << static_cast<int>(type);
+        for (double ratio : {1.5, 4.0}) {
+            BarcodeGenerator generator;
+            generator.setType(type);
+            generator.setText("11");
+            generator.setRatio(ratio);
+            generator.encode();
+            EXPECT_DOUBLE_EQ(generator.ratio(), ratio) << static_cast<int>(type);
+        }
+    }
+}
